The tests for a stroke that cuts another colour's line stop at the release, so nothing pins down what undo does to the cut line. Check that undo brings back a cut line, including when one stroke cuts two, since players rely on undo most there.

The test around the check that cell 6 has its floor colour ends once the release has made the cut final and jumpCount of undoJump is 1. The jump invites the player to press undo, but the test never presses it. A regression that restored only the drawn colour and left the invaded line cut would pass there unnoticed.

I continue that test with a wait and an undo, because its board already holds the state I need. Afterwards line 0 has to be empty and line 1 has to read 5, 6, 7, 8, 9. I also check the pipe colours of 6 to 9 and the links of tile 6, because the lines and the tiles' drawing are separate state, and a correct line could still hide a stale drawing. Cell 6 matters most, since the undone stroke had taken it over.

One cut line does not show that undo handles several, so a separate test belongs beside the other undo cases. It draws rows 1 and 2 in full, which gives two moves, and then runs d0 m1 m6 m11 u. Before the undo, line 1 is 5, line 2 is 10 and the move count is 3. After it, line 0 is empty, both rows have all five cells again, the count is 2 and canUndo is false. I assert the cut state first, so that the test cannot pass on a stroke that cut nothing. The stroke ends at cell 11, which is not next to the far hole of colour 0 at cell 4, so the release does not extend the line.

The one-second waits keep the touches from being read as double taps. Only tests change, and the existing checks stay as they are. I leave floor colour after the undo out of the new checks, because how undo repaints a restored line still has to be checked in the logic itself.

@@ -142,6 +142,14 @@
   }
   EXPECT_TRUE(Floor(6));
   EXPECT_EQ(play_->undoJump().jumpCount, 1);
+
+  // Undo takes the cutting stroke back, so colour 1 is whole again in its line and its drawing.
+  Play("w1 undo");
+  EXPECT_THAT(Line(0), IsEmpty());
+  EXPECT_EQ(Line(1), (V{5, 6, 7, 8, 9}));
+  for (int c : {6, 7, 8, 9}) EXPECT_EQ(Pipe(c), 1) << c;
+  EXPECT_EQ(PrevOf(6), 5);
+  EXPECT_EQ(NextOf(6), 7);
 }
 
 TEST_F(LogicRules, DisconnectPlaysOnceEachTimeTheInvadedColourChanges) {
@@ -317,6 +325,21 @@
   Play("undo");
   EXPECT_EQ(Logic::moveCount(), 2);
   EXPECT_EQ(Line(0), (V{0, 1, 2}));
+}
+
+TEST_F(LogicRules, UndoBringsBackBothLinesThatOneStrokeCut) {
+  Open(kBars);
+  // Colour 0 leaves its row at cell 1 and cuts rows 1 and 2 right behind their first holes.
+  Play("d5 m6 m7 m8 m9 u w1 d10 m11 m12 m13 m14 u w1 d0 m1 m6 m11 u w1");
+  ASSERT_EQ(Line(1), (V{5}));
+  ASSERT_EQ(Line(2), (V{10}));
+  ASSERT_EQ(Logic::moveCount(), 3);
+  Play("undo");
+  EXPECT_THAT(Line(0), IsEmpty());
+  EXPECT_EQ(Line(1), (V{5, 6, 7, 8, 9}));
+  EXPECT_EQ(Line(2), (V{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Logic::moveCount(), 2);
+  EXPECT_FALSE(logic().canUndo);
 }
 
 TEST_F(LogicRules, StrokesThatChangeNothingNeitherCountNorMoveTheUndoPoint) {
